The link check and device search tests barely exercise a disturbed line: the one disturbance in the search cases is a single late reply. Real lines also carry stray bytes, an RS-485 adapter's echo, and replies that are broken, refused, missing or from the wrong instrument. Please cover those from the window's side. Noise or echo must not hide an instrument, spoil a settings read or make another type pass as ours. A bad reply must not count as a link or a found address, and the search must continue past it. A stop must also work on an echoing line.

The tests around these lines judge the link tab by what crosses the line and what the window shows. Their instruments are almost always well behaved. The search cases contain one disturbance, a `SlowAnswer` fault for address 5, and the wrong replies in `identifyReplies` are well-formed frames with an unexpected text. A cable that adds bytes, or an instrument that answers with a bad CRC, is a different situation, and these are what a technician meets when the link tab seems to misbehave.

The simulator can already produce everything I need. It has `injectFault` for the next replies, `setNoise` for stray bytes around replies and `setEcho` for an adapter that returns each request. The link library's contract says what must follow: stray bytes never hide a reply, a request frame that comes back is skipped, and a search counts an address only when its reply is valid and names the type searched. So I expect these cases to pass with the program as it stands. If one fails, it has found a real defect.

I separate two kinds of trouble because their expected results are opposite. A bad reply means that the address must not count. A disturbance around a good reply means that the instrument must still count. Each kind gets one set of rows, `AddBadReplyRows` and `AddDisturbanceRows`, and both the link check and the search draw on them. The two operations are then judged against the same conditions, and a new kind of trouble needs one row in one place.

The fault rows carry the fault as an `int` and the test converts it back to `sim::Fault`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and I see no reason to let a test table depend on that. I leave `CloseLine` out, because there the line itself fails and the search is meant to end. That contradicts what these cases check, which is that the search goes on. `SlowAnswer` stays with the late-reply test, which needs its own delay.

Time is the main practical constraint. A bad CRC, a broken frame and a missing answer all make the library wait until its deadline, and the suite widens that deadline for simulators that are woken late. The late-reply test already solves this by holding `FieldAllowances` and setting the allowance to 1000 ms. I give that pair a name, `TRigAllowance`, and use it there and in the new cases that have a time-out to wait out. Its `FieldAllowances` member is constructed before the constructor body sets the variable, and it restores the suite's value when the object is destroyed.

With that allowance the cost stays small. In the search with bad replies, two addresses wait about a second each for the three faults that run to the deadline, while a wrong type, a wrong address and a refusal should be judged as soon as they arrive. The disturbed search has one silent address per row. Plain `FieldAllowances` would be quicker, but its 100 ms could lose a good reply on a busy machine, and these cases depend on good replies being found.

For the bad-reply search I use instruments at 5, 6 and 7 and inject the fault for two replies. Take `BadCrc`: the replies of 5 and 6 are unusable, the reply of 7 is good, so the list must hold just "7" and the requests must be 5, 6, 7 in that order. This pins three things at once: a bad reply is not listed, two in a row do not end the search, and no address is asked twice or skipped. The present late-reply case shows something narrower. With range 4 to 7 and a late 5, it lists "6".

`WrongAddress` deserves its own row. A reply to the request for 5 may name a neighbouring address, and a search that trusted the reply's address would list an instrument that nobody asked. Expecting exactly "7" catches that whichever address the simulator puts in the reply.

The disturbed search covers 0 to 20 with ours at 3, 9 and 20, instruments of another type at most other addresses, and nothing at 12. The silent address matters most with the echo on. The only bytes that come back there are the request itself, which carries address 12 and has a valid CRC, so a reader that mistook it for a reply would have something to list. The expected list is "3", "9", "20" in every row. I also compare `noiseBytes` with what the row asked for, so that a row cannot pass because the noise was never sent.

For the link check, a bad reply must lead to exactly one message that is not `LinkQuestion`, and the log must hold the single Identify, traced as "0". I do not pin the wording for each fault. The wording is probably the no-link text for most of them, but what matters here is that the window does not offer to read settings from an instrument that never identified itself properly. A second check on the now good line must then ask the question, which shows that the failure left the port usable.

For the disturbed link check I answer Yes instead of No. A single Identify is one exchange, while the read that follows makes 88 more: the address command "2 0" and 87 byte reads. A value written to the instrument as 0.375 must arrive on the form as "0.375", and the trace must be the same as on a quiet line. Any retry or lost byte would show there. A companion case sets the instrument's type to `EX_DEVICE_TYPE + 3`, which is 12, and expects the wrong-type message, so noise does not turn a foreign instrument into ours either.

That message is currently spelled out in four rows of `identifyReplies_data`. As a new case needs it too, I name it `WrongType` beside the other texts and use it in those rows. Their inputs and expected results stay the same. For example, the reply "266" still expects the wrong-type text and "521" still expects the question.

The stop test gets an `echo` column, which gives four rows where there are two now. Today its silent addresses return nothing at all. With an echoing adapter the wait at such an address has received bytes and is still incomplete, which is a different state for a stop to interrupt. The checks in its body stay as they are: "3" and "17" remain listed, and at most one more address is asked than when the count was taken.

Two small helpers support the rest. `SearchToTheEnd` sets up the search, runs it and checks that the window showed the question and then the completion text. The late-reply case uses it as well, so it now also confirms that its search is reported as done. `Addresses` builds a run of consecutive addresses, replacing the loop over 0 to 255 in the full-range test and the written-out 4 to 7 in the late-reply one. I also include `<chrono>` and `<vector>` directly, since the new code uses both.

@@ -1,5 +1,6 @@
 // The link check and the device search from the link tab, against simulated instruments: what
-// crossed the line, what the window showed and asked, and that a stop is never lost.
+// crossed the line, what the window showed and asked, that a stop is never lost, and that a
+// disturbed line (stray bytes, an adapter's echo, bad replies) gives no wrong answer.
 #include "tests/support/setup_transfer_fixture.h"
 
 #include "extlibs/ex_com/ex_com.h"
@@ -8,9 +9,11 @@
 #include "tests/support/stderr_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <optional>
@@ -54,6 +57,7 @@
 namespace {
 
 const QString LinkQuestion = QStringLiteral("Связь установлена!\nСчитать настройки из прибора?");
+const QString WrongType = QStringLiteral("Неверный тип прибора!");
 const QString SearchQuestion = QStringLiteral("Начать поиск приборов?");
 const QString SearchDone = QStringLiteral("Поиск приборов завершен.");
 const QString SearchFailed = QStringLiteral("Ошибка поиска приборов!");
@@ -80,6 +84,63 @@
             addresses << r.address;
     }
     return addresses;
+}
+
+// The addresses from first to last, as Identified() gives them when each was asked once.
+QList<int> Addresses(int first, int last)
+{
+    QList<int> addresses;
+    for (int a = first; a <= last; ++a)
+        addresses << a;
+    return addresses;
+}
+
+// For the tests that wait out a time-out and need good replies as well: an allowance of one
+// second, wide enough for a simulator woken late and short enough to be waited out a few times.
+// The suite's own allowance comes back at the end.
+class TRigAllowance {
+public:
+    TRigAllowance() { qputenv("EX_COM_REPLY_ALLOWANCE_MS", "1000"); }
+
+private:
+    const FieldAllowances FSaved;
+};
+
+// A row for each kind of reply that must not count as the instrument's: the column "fault"
+// holds the sim::Fault.
+void AddBadReplyRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer);
+    QTest::newRow("half a reply") << int(sim::Fault::BrokenFrame);
+    QTest::newRow("wrong CRC") << int(sim::Fault::BadCrc);
+    QTest::newRow("another device type") << int(sim::Fault::WrongDeviceType);
+    QTest::newRow("another address") << int(sim::Fault::WrongAddress);
+    QTest::newRow("refused") << int(sim::Fault::ErrorReply);
+}
+
+// A row for each disturbance around good replies: an RS-485 adapter's echo of the requests, and
+// up to so many stray bytes before and after each reply.
+void AddDisturbanceRows()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("stray bytes before") << false << 6 << 0;
+    QTest::newRow("stray bytes after") << false << 0 << 6;
+    QTest::newRow("stray bytes on both sides") << false << 12 << 12;
+    QTest::newRow("echo") << true << 0 << 0;
+    QTest::newRow("echo and stray bytes") << true << 12 << 12;
+}
+
+// Disturbs the line as such a row says.
+void Disturb(sim::InstrumentSim &line, bool echo, int before, int after)
+{
+    sim::Noise noise;
+    noise.before = before;
+    noise.after = after;
+    line.setNoise(noise);
+    line.setEcho(echo);
 }
 
 // Instruments of another type at the addresses from first to last that are not ours: they
@@ -126,6 +187,14 @@
         QVERIFY2(WaitFor([] { return TExchange::Running() == 0; }, 60000), "the search did not end");
         QCOMPARE(f.Ui().TS0Button2->text(), StartCaption);
     }
+    // A whole search over first..last that nobody stops, reported as done.
+    void SearchToTheEnd(const std::string &port, int first, int last)
+    {
+        SearchAt(port, first, last);
+        StartSearch();
+        WaitForEnd();
+        QCOMPARE(f.Script->Seen(), QStringList({SearchQuestion, SearchDone}));
+    }
 
 private slots:
     void init() { f.Init(); }
@@ -137,12 +206,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("9") << QByteArray("9") << LinkQuestion;
         QTest::newRow("09") << QByteArray("09") << LinkQuestion;
-        QTest::newRow("9a") << QByteArray("9a") << QStringLiteral("Неверный тип прибора!");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("Неверный тип прибора!");
-        QTest::newRow("10") << QByteArray("10") << QStringLiteral("Неверный тип прибора!");
+        QTest::newRow("9a") << QByteArray("9a") << WrongType;
+        QTest::newRow("empty") << QByteArray() << WrongType;
+        QTest::newRow("10") << QByteArray("10") << WrongType;
         QTest::newRow("265: only the low byte counts") << QByteArray("265") << LinkQuestion;
         QTest::newRow("521") << QByteArray("521") << LinkQuestion;
-        QTest::newRow("256 + 10") << QByteArray("266") << QStringLiteral("Неверный тип прибора!");
+        QTest::newRow("256 + 10") << QByteArray("266") << WrongType;
     }
     // The check's messages are forced: they show with every message option off. No to the
     // question ends the check without reading.
@@ -226,6 +295,60 @@
         f.VerifyIdle();
     }
 
+    void badReplyIsNoLink_data() { AddBadReplyRows(); }
+    // A bad reply to the Identify gives one message, which is not the question, and nothing
+    // more is asked of the instrument. The next check, with a good reply, finds the link.
+    void badReplyIsNoLink()
+    {
+        QFETCH(int, fault);
+        const TRigAllowance allowance;
+        f.Line->injectFault(sim::Fault(fault), 1);
+        const QStringList seen = f.Run(f.Ui().TS0Button1, &(new TScript)->Answer(QMessageBox::Ok));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0] != LinkQuestion, "a bad reply counted as the link");
+        QVERIFY(f.Line->waitForLog(1, std::chrono::seconds(30)));
+        QCOMPARE(Trace(*f.Line), QStringList{"0"});
+        f.VerifyIdle();
+
+        f.Line->clearLog();
+        QCOMPARE(f.Run(f.Ui().TS0Button1, &(new TScript)->Answer(QMessageBox::No).Answer(QMessageBox::Ok)),
+                 QStringList{LinkQuestion});
+        QCOMPARE(Trace(*f.Line), QStringList{"0"});
+        f.VerifyIdle();
+    }
+
+    void disturbedLineKeepsTheLink_data() { AddDisturbanceRows(); }
+    // Stray bytes and an echo hide neither the Identify's reply nor any byte of the settings
+    // read after it, and no request goes out twice.
+    void disturbedLineKeepsTheLink()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        f.Line->modify(0, [](sim::InstrumentModel &m) { m.setEepromFloat(6 + 16, 0.375f); m.updateCrcWords(); });
+        Disturb(*f.Line, echo, before, after);
+        QCOMPARE(f.Run(f.Ui().TS0Button1, &(new TScript)->Answer(QMessageBox::Yes).Answer(QMessageBox::Ok)),
+                 QStringList({LinkQuestion, QStringLiteral("Чтение настроек завершено.")}));
+        QCOMPARE(Trace(*f.Line), QStringList({"0", "2 0"}) + Repeat("3", 87));
+        QCOMPARE(f.Ui().TS3Edit7->text(), QStringLiteral("0.375"));
+        QCOMPARE(f.Line->stats().noiseBytes > 0, before + after > 0);
+        f.VerifyIdle();
+    }
+
+    void disturbedLineKeepsAnotherTypeOut_data() { AddDisturbanceRows(); }
+    // An instrument of another type is told as such on a disturbed line too.
+    void disturbedLineKeepsAnotherTypeOut()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        f.Line->modify(0, [](sim::InstrumentModel &m) { m.deviceType = EX_DEVICE_TYPE + 3; });
+        Disturb(*f.Line, echo, before, after);
+        QCOMPARE(f.Run(f.Ui().TS0Button1, &(new TScript)->Answer(QMessageBox::Ok)), QStringList{WrongType});
+        QCOMPARE(Trace(*f.Line), QStringList{"0"});
+        f.VerifyIdle();
+    }
+
     // Yes reads all settings without asking again, also with confirmations on, and gives the
     // option back as it was; also when the read fails.
     void yesReadsAllSettingsWithConfirmationsOffForTheRead()
@@ -271,10 +394,7 @@
         WaitForEnd();
         QCOMPARE(f.Script->Seen(), QStringList({SearchQuestion, SearchDone}));
         QCOMPARE(Items(f.Ui().TS0LB0), QStringList({"7", "100", "254"}));
-        QList<int> all;
-        for (int a = 0; a <= 255; ++a)
-            all << a;
-        QCOMPARE(Identified(line), all);
+        QCOMPARE(Identified(line), Addresses(0, 255));
         QVERIFY(f.Line->log().empty());  // nothing went to the link group's instrument
         QProgressBar *gauge = f.Window->ProgramControl->ProgressGauge();
         QVERIFY(gauge->isHidden());
@@ -287,8 +407,11 @@
     void stoppedSearchKeepsWhatItFound_data()
     {
         QTest::addColumn<bool>("fromOutside");  // the program ended (SIGTERM), not the button
-        QTest::newRow("stop button") << false;
-        QTest::newRow("program ended") << true;
+        QTest::addColumn<bool>("echo");         // an adapter sends every request back
+        QTest::newRow("stop button") << false << false;
+        QTest::newRow("program ended") << true << false;
+        QTest::newRow("stop button, echo") << false << true;
+        QTest::newRow("program ended, echo") << true << true;
     }
     // Stopped midway: the addresses found stay listed, and no address is asked after the one
     // in flight when the stop came. The addresses after the second instrument are silent: the
@@ -296,7 +419,9 @@
     void stoppedSearchKeepsWhatItFound()
     {
         QFETCH(bool, fromOutside);
+        QFETCH(bool, echo);
         sim::InstrumentSim line({3, 17, 40});
+        line.setEcho(echo);  // the wait at a silent address then has bytes, but no reply
         AddOtherTypes(line, {3, 17}, 0, 16);
         SearchAt(line.portPath(), 0, 255);
         StartSearch();
@@ -342,16 +467,51 @@
         // An allowance wide enough for a simulator woken late, and a reply of 5 beyond it. The
         // simulator answers 6 only after that late reply, which leaves 6 three quarters of its
         // allowance.
-        const FieldAllowances field;
-        qputenv("EX_COM_REPLY_ALLOWANCE_MS", "1000");
+        const TRigAllowance allowance;
         sim::InstrumentSim line({5, 6});
         line.setSlowDelay(std::chrono::milliseconds(1250)); // beyond one time-out, within two
         line.injectFault(sim::Fault::SlowAnswer, 1);       // the reply of 5
-        SearchAt(line.portPath(), 4, 7);
-        StartSearch();
-        WaitForEnd();
+        SearchToTheEnd(line.portPath(), 4, 7);
         QCOMPARE(Items(f.Ui().TS0LB0), QStringList{"6"});
-        QCOMPARE(Identified(line, 4), QList<int>({4, 5, 6, 7}));
+        QCOMPARE(Identified(line, 4), Addresses(4, 7));
+    }
+
+    void badReplyIsNotFoundAndTheSearchGoesOn_data() { AddBadReplyRows(); }
+    // Two instruments in a row reply badly, the third well: the third alone is listed, and each
+    // address is asked once.
+    void badReplyIsNotFoundAndTheSearchGoesOn()
+    {
+        QFETCH(int, fault);
+        const TRigAllowance allowance;
+        sim::InstrumentSim line({5, 6, 7});
+        QVERIFY(line.isValid());
+        line.injectFault(sim::Fault(fault), 2);  // the replies of 5 and 6
+        SearchToTheEnd(line.portPath(), 5, 7);
+        QCOMPARE(Items(f.Ui().TS0LB0), QStringList{"7"});
+        QCOMPARE(Identified(line, 3), Addresses(5, 7));
+        f.VerifyIdle();
+    }
+
+    void disturbedLineHidesNoInstrument_data() { AddDisturbanceRows(); }
+    // Stray bytes and an echo neither hide an instrument nor make one: at the silent address 12
+    // the echo of the request, which names that address, is all that can come back.
+    void disturbedLineHidesNoInstrument()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const TRigAllowance allowance;
+        const std::vector<std::uint8_t> ours{3, 9, 20};
+        sim::InstrumentSim line(ours);
+        QVERIFY(line.isValid());
+        AddOtherTypes(line, ours, 0, 20);
+        line.removeInstrument(12);
+        Disturb(line, echo, before, after);
+        SearchToTheEnd(line.portPath(), 0, 20);
+        QCOMPARE(Items(f.Ui().TS0LB0), QStringList({"3", "9", "20"}));
+        QCOMPARE(Identified(line, 21), Addresses(0, 20));
+        QCOMPARE(line.stats().noiseBytes > 0, before + after > 0);
+        f.VerifyIdle();
     }
 
     // A stop that reached the link as the last search ended does not end the next one.
